The category table relies on rules that nothing enforces. Its rows must sit in enum order, yet a row that is left out or moved still compiles, and the lookups then give wrong names, extensions or categories without any sign of an error. The same is true of an offered category without a name, a default extension without its dot, or a media-type prefix that is empty or hidden behind an earlier one. Such mistakes should stop the build with a message that says which rule is broken. Results for the present table must stay as they are.

The table kCategories uses the row index as the category value, and the only thing that protects this is a comment saying that rows must stay in enum order. A CategoryRow holds three string views and nothing that says which category it is meant for. Neither the compiler nor a reader can therefore tell a misplaced row from a correct one, except by counting down from the top.

The compiler is also more forgiving than it looks. The type is std::array<CategoryRow, 10>, and an aggregate with too few initialisers is legal, because the remaining elements are value-initialised. If someone deletes one row, the file still compiles, every later row moves up by one, and the last row becomes three empty string views.

A concrete case shows the damage. Suppose the "Other" row is lost. Index 7 then holds the x-conference row, index 8 holds the row with an empty prefix, and index 9 is all empty. The loop in CategoryFromMediaType runs from 1 to kCategoryConference, which is 8, so it now tests an empty prefix, and the comment there already says that an empty prefix matches anything. With the correct table "message/rfc822" gives 9, but with the damaged one it gives 8. DefaultExtension(9) gives "" instead of ".bin", and CategoryName(7) gives "" instead of "Other".

The existing unit tests expect 9 for "message/rfc822", "Other" for CategoryName(7) and ".bin" for DefaultExtension(9), so they catch that particular loss. They catch it late, though, and they report a wrong result rather than the wrong row. Other mistakes, such as the video and audio rows changing places, probably depend on whether some test happens to ask about those rows. The wrong values also travel: response_headers.cpp stores the result of CategoryFromMediaType, and local_path.cpp appends DefaultExtension to a name it is building.

These are mistakes in the source, not in the input, so the right moment to report them is compilation. I consider a runtime check in the lookups and reject it. The functions have no error channel, their documented answer for a bad category is "" or 9, and the tests rely on CategoryName(-1) being "". A runtime check would add work to every call for a condition that is already settled when the file is compiled. The table is constexpr, so static_assert can read all of it and can carry a readable message.

For the order check each row has to say which category it belongs to, so CategoryRow gets a category field as its first member, and each row starts with its enumerator. A loop then compares each row's category with its index. With the "Other" row missing, index 7 holds kCategoryConference, which is 8, and the build stops there. If the last row is missing, index 9 is value-initialised and its category is 0, so that case fails as well. The check works because the enumerator moves together with its row. It cannot judge whether the strings next to the enumerator are the intended ones.

The array size changes from the literal 10 to kCategoryUnknown + 1, which is the same number today. With a literal, somebody could remove the last row and lower the count to 9, and the order check would still pass, because rows 0 to 8 would be in place. Tying the size to the enumerator closes that route. The size comparison in DefaultExtension needs no change.

The name rule depends on a constant from the header. CategoryName returns a row's name only below kOfferedCategories, which is 8. If that constant grew to 9, category 8 would be offered with an empty name. In the other direction, a name given to row 8 today would never be returned. The check therefore demands that a row has a name exactly when its category is below kOfferedCategories. I state it in both directions because either mismatch means that the table and the constant disagree.

For default extensions the danger is a missing dot. DefaultExtension passes the row's text through, and local_path.cpp appends it directly, so "jpg" instead of ".jpg" would run into the preceding name. The check asks for at least two characters with a dot in front, for each row except kCategoryAny. Row 0 is exempt because its extension is empty on purpose and DefaultExtension gives "" for 0 anyway.

The media-type prefixes have two ways to go wrong within the range that the loop tests. An empty prefix catches every type that gets that far. A prefix that begins with an earlier row's prefix can never be the first match: with "x-" in an earlier row, for example, "x-conference" would be dead. The check covers rows 1 to kCategoryConference, the same bounds as the loop, and leaves out rows 0 and 9, whose prefixes are legitimately empty. It compares with starts_with, which is case-sensitive, whereas the lookup ignores case. That is enough as long as the prefixes are written in lower case, as all of them are now.

I write each condition as a lambda called inside static_assert. Named constexpr helpers would also work, but they would be internal functions that no runtime code calls, and some compilers warn about those. The lambdas also let each rule stand directly above the function that depends on it, while the order check stays with the table. The file already uses starts_with on strings, so it is built as C++20, and lambdas in constant expressions are available. No new include is needed.

For the present table all four conditions hold, and the strings in the rows do not change, so callers get what they get today: "IMAGE/png" still gives 2, CategoryName(8) still gives "", and DefaultExtension(-3) still gives "". The current tests should keep pinning those results. A unit test cannot easily express a failed static_assert, so the new checks are best tried by hand: remove a row, swap two rows, drop a dot and empty a prefix, and confirm that each attempt stops the build with its own message. The comment above the table and the one at the top of the file also need to say that the rules are now checked.

@@ -5,6 +5,8 @@
  * CategoryFromExtension takes only exact names and also knows .wmv, .ra, .asp and .gzip.
  * GuessCategory looks at no more than 63 bytes, knows .rar, and treats any extension beginning
  * .htm, .sht or .phtm as text.
+ * The rules the table must keep are checked while this file is compiled, so a row that is missing,
+ * misplaced or unusable stops the build with a message that names the rule.
  */
 #include "model/content_category.h"
 
@@ -19,25 +21,38 @@
 namespace {
 
 struct CategoryRow {
+    ContentCategory category;  // must equal the row's index
     std::string_view name;
     std::string_view mediaPrefix;
     std::string_view extension;
 };
 
-// Rows must stay in enum order. Rows 8 and 9 have no name because they are never offered, and row
-// 9's empty prefix is never tested.
-constexpr std::array<CategoryRow, 10> kCategories = {{
-    {"ANY", "", ""},
-    {"Text,HTML", "text", ".txt"},
-    {"Image", "image", ".jpg"},
-    {"Video", "video", ".mpg"},
-    {"Audio", "audio", ".wav"},
-    {"App(zip,rar...)", "app", ".bin"},
-    {"VRML", "x-world", ".wrl"},
-    {"Other", "chemical", ".bin"},
-    {"", "x-conference", ".bin"},
-    {"", "", ".bin"},
+// Rows must stay in enum order, which is checked below. Rows 8 and 9 have no name because they are
+// never offered, and row 9's empty prefix is never tested.
+constexpr std::array<CategoryRow, kCategoryUnknown + 1> kCategories = {{
+    {kCategoryAny, "ANY", "", ""},
+    {kCategoryText, "Text,HTML", "text", ".txt"},
+    {kCategoryImage, "Image", "image", ".jpg"},
+    {kCategoryVideo, "Video", "video", ".mpg"},
+    {kCategoryAudio, "Audio", "audio", ".wav"},
+    {kCategoryApp, "App(zip,rar...)", "app", ".bin"},
+    {kCategoryVrml, "VRML", "x-world", ".wrl"},
+    {kCategoryOther, "Other", "chemical", ".bin"},
+    {kCategoryConference, "", "x-conference", ".bin"},
+    {kCategoryUnknown, "", "", ".bin"},
 }};
+
+// A row left out is caught too: the array then ends in a value-initialised row of category 0.
+static_assert(
+    [] {
+        int index = 0;
+        for (const CategoryRow& row : kCategories) {
+            if (row.category != index) return false;
+            ++index;
+        }
+        return true;
+    }(),
+    "kCategories: a row is missing or does not stand at the index of its category");
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> list) {
     for (std::string_view item : list) {
@@ -55,10 +70,30 @@
 
 }  // namespace
 
+static_assert(
+    [] {
+        for (const CategoryRow& row : kCategories) {
+            if (row.name.empty() == (row.category < kOfferedCategories)) return false;
+        }
+        return true;
+    }(),
+    "kCategories: the categories below kOfferedCategories need a name, the others must have none");
+
 std::string_view CategoryName(int category) {
     // Only 0..7 have names; 8, 9 and negatives give "".
     return category >= 0 && category < kOfferedCategories ? kCategories[category].name : "";
 }
+
+// Callers append the extension to a name as it is, so it has to bring its dot.
+static_assert(
+    [] {
+        for (const CategoryRow& row : kCategories) {
+            if (row.category == kCategoryAny) continue;
+            if (row.extension.size() < 2 || row.extension.front() != '.') return false;
+        }
+        return true;
+    }(),
+    "kCategories: every row but kCategoryAny needs a default extension that starts with a dot");
 
 // 0 gives "" even though it is in range; 1..9 take the row's extension.
 std::string_view DefaultExtension(int category) {
@@ -66,6 +101,21 @@
                ? kCategories[category].extension
                : "";
 }
+
+// The first match wins, so an empty prefix would catch every type that reaches it, and a prefix
+// that begins with an earlier one would never be chosen.
+static_assert(
+    [] {
+        for (int i = 1; i <= kCategoryConference; ++i) {
+            const std::string_view prefix = kCategories[i].mediaPrefix;
+            if (prefix.empty()) return false;
+            for (int j = 1; j < i; ++j) {
+                if (prefix.starts_with(kCategories[j].mediaPrefix)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCategories: a media-type prefix in rows 1..8 is empty or hidden by an earlier row");
 
 int CategoryFromMediaType(std::string_view mediaType) {
     // Rows 0 and 9 are skipped because their empty prefix would match anything. "application/zip"
